When a window misbehaves, the log has little to explain it. A page whose render process crashes loses its termination status and exit code, a page that fails to load goes unrecorded, and a refused or deferred close leaves no trace. A new-window link that may not be opened also vanishes silently, as does a window that could not be centered. Make the log tell the story of a window: its creation, page loads, page process end, close decisions, file drops and disappearance, identified by window label. Real faults should stand out from routine events. Window behaviour must stay the same.

The constructor already connects to the signals that matter most for diagnosis, but it throws their content away. The slot for renderProcessTerminated takes a RenderProcessTerminationStatus and an int, leaves both unnamed, and only calls host_.page_process_gone(this). At that point the difference between a crash, a kill and a normal end is lost. Whether page_process_gone logs anything itself still has to be checked, but it receives only the window pointer, so it cannot report the status or the exit code from its arguments.

Page loads have the same gap. The only load signal handled here is loadStarted, which clears close_guard_ and calls host_.page_reloaded(this). Nothing here observes how a load ends, so a window that stays empty because its page failed to load leaves no record from this class.

closeEvent makes three different decisions: it refuses the close when the window is not closable, it hands the decision to the page when close_guard_ is set, or it accepts. To somebody watching the screen, the first two look identical, because the window simply stays. Without a record, a complaint that a window will not close cannot be traced to either the window definition or the page's guard.

For the process end I want one record with the label, the way the process ended, the exit code and the state of the close guard. The guard belongs there because a page that has died can no longer answer closeRequested, so a later close that is handed to the page becomes explicable from the log. I write the record before calling the host, since the host may react by closing the window.

Take a page of the window "main" that crashes with exit code 139 while its guard is set. Today the slot discards both arguments and passes on only the window. With the new slot the platform logger gets an error reading: Page process of window "main" crashed (exit code 139, close guard on). If the status is NormalTerminationStatus instead, the same information is written at debug level, because a normal end is probably just part of a window going away.

For loads I prefer loadingChanged to loadFinished. loadFinished delivers only a bool, whereas QWebEngineLoadingInfo carries the status, the URL, the error text and the error code. It also distinguishes a stopped load from a failed one. I treat a stopped load as debug, since a load that is superseded or cancelled is not a fault, and a failed load as a warning. The settings in this class already use NavigateOnDropEnabled, which is newer than loadingChanged, so the Qt version in use provides the signal.

Each record of a load's end also carries the elapsed time in milliseconds. A QElapsedTimer lives in the slot's own capture and restarts at LoadStartedStatus, so a reload is measured from its own beginning. I start it once before connecting as well, so that elapsed() is meaningful even if an end status ever arrives without a start. Keeping the timer in the capture means the class needs no new member, and the class declaration stays untouched.

There is a lifetime detail in these slots. The page is a descendant of the window, so it is destroyed in the QWidget base destructor, after AppWindow's own members are gone. I cannot rule out that the page still emits something at that moment. Reading label_, a std::string, would then be invalid, so the slots that log take a copy of the label instead. The existing accesses to host_ and close_guard_ remain as they are.

Addresses need some care. The editor window's address carries query parameters, and these probably identify what the user has open. The scheme, host and path are enough to tell which page was loading, so I remove the query from the addresses in the new records. For the same reason, a rejected new-window link is recorded by its scheme only. That is exactly the part that explains why is_openable_url turned it down in most cases.

LinkCatcher currently warns when open_url fails, but it does nothing when the link is not openable. The user clicks, nothing happens, and the log is silent. An else branch with a warning closes that gap and leaves the existing failure text alone. For a link of scheme "ftp", the code today only calls deleteLater and returns false; afterwards it does the same, preceded by a warning that names "ftp".

In closeEvent I want each outcome to state on whose behalf the close was attempted. The flags destroying_ and requested_ already tell the host's close and the page's close apart from everything else. I considered using spontaneous() on the event to separate the user from program code, but QWidget::close() may itself be routed through the platform window, so that flag would probably mislead. Anything that is neither the host nor the page is therefore described as the user or the system. The order of the checks matters: destroying_ comes first, because it also overrides the guard.

Two smaller places complete the picture. A window that asks to be centered on a system without a primary screen is left where it is without comment, so that case gets a warning. A file drop passes on only the local files among the URLs, so I record both counts: a drop of three URLs with two local files is logged as 2 local files of 3 dropped URLs, while the page receives the same two paths as before. The count has to be taken before paths is moved into the payload. I do not log DragMove, which fires continuously and would drown everything else.

I choose the levels so that a normal session stays quiet. The configured level falls back to info, so creation, successful loads, close decisions, drops and disappearance appear only when debug logging is on. Abnormal process ends, failed loads, dropped links and failed centering show up by default. No control flow changes: every ignore, accept, emit and host call still happens under the same condition and in the same order.

A test can attach a recording sink with add_sink and set the level to debug. It should pin down that a closable window without a guard records that it closes for the user or the system, that a window with closable false records the refusal and stays open, and that destroy_window on such a window records the host as the origin. A guarded close should record that the page is asked and still emit closeRequested once. The crash record is harder to provoke reliably, so I would check the status and level mapping by reading it rather than by killing a process in a test.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
+#include <string_view>
 
 #include "infrastructure/logging.hpp"
 #include "platform/asset_scheme.hpp"
@@ -35,6 +38,10 @@
       if (auto r = opener_.open_url(link); !r) {
         logging::get("nimbrel::platform")->warn("Failed to open link: {}", r.error());
       }
+    } else {
+      // The scheme alone tells why; the rest of the link stays out of the log.
+      logging::get("nimbrel::platform")
+          ->warn("Dropped a new-window link of scheme \"{}\"", url.scheme().toStdString());
     }
     deleteLater();
     return false;
@@ -43,6 +50,70 @@
  private:
   Opener& opener_;
 };
+
+// An address as the log shows it: without its query, which may name what the
+// user has open.
+std::string address_text(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveQuery).toStdString();
+}
+
+// How a page's process ended, in the words of the log.
+std::string_view termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended for an unknown reason";
+}
+
+// Records the end of a page's process. The close guard is part of it: a dead
+// page no longer answers the close requests it asked to see.
+void log_process_end(const std::string& label,
+                     QWebEnginePage::RenderProcessTerminationStatus status, int exit_code,
+                     bool close_guard) {
+  const auto level = status == QWebEnginePage::NormalTerminationStatus ? spdlog::level::debug
+                                                                       : spdlog::level::err;
+  logging::get("nimbrel::platform")
+      ->log(level, "Page process of window \"{}\" {} (exit code {}, close guard {})", label,
+            termination_text(status), exit_code, close_guard ? "on" : "off");
+}
+
+// Records one step of a page's load; `timer` is restarted as a load starts.
+void log_page_load(const std::string& label, const QWebEngineLoadingInfo& info,
+                   QElapsedTimer& timer) {
+  auto log = logging::get("nimbrel::platform");
+  const std::string address = address_text(info.url());
+  switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+      timer.start();
+      log->debug("Window \"{}\" starts loading {}", label, address);
+      break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+      log->debug("Window \"{}\" loaded {} in {} ms", label, address, timer.elapsed());
+      break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+      log->debug("Window \"{}\" stopped loading {} after {} ms", label, address, timer.elapsed());
+      break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+      log->warn("Window \"{}\" failed to load {} after {} ms: {} (error {})", label, address,
+                timer.elapsed(), info.errorString().toStdString(), info.errorCode());
+      break;
+  }
+}
+
+// On whose behalf a window closes, in the words of the log. The host comes
+// first: its close passes the page's guard.
+std::string_view close_origin(bool destroying, bool requested) {
+  if (destroying)
+    return "the host";
+  return requested ? "its page" : "the user or the system";
+}
 
 }  // namespace
 
@@ -137,21 +208,43 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       QRect area = screen->availableGeometry();
       move(area.center() - QPoint(definition.size.width() / 2, definition.size.height() / 2));
+    } else {
+      logging::get("nimbrel::platform")
+          ->warn("Window \"{}\" is not centered: there is no primary screen", label_);
     }
   }
+  // The slots that log hold a copy of the label: the page is destroyed after
+  // this window's members and may still report then.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, label = label_](QWebEnginePage::RenderProcessTerminationStatus status,
+                                 int exit_code) {
+            // Logged first: the host may close this window in answer.
+            log_process_end(label, status, exit_code, close_guard_);
+            host_.page_process_gone(this);
+          });
   // A reloaded page starts without the old page's close guard and menus;
   // otherwise a page that no longer answers close requests keeps the window.
-  connect(page, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
-            host_.page_process_gone(this);
-          });
-  connect(page, &QWebEnginePage::loadStarted, this, [this] {
+  connect(page, &QWebEnginePage::loadStarted, this, [this, label = label_] {
+    if (close_guard_)
+      logging::get("nimbrel::platform")
+          ->debug("Window \"{}\" loads a page anew and drops its close guard", label);
     close_guard_ = false;
     host_.page_reloaded(this);
   });
+  QElapsedTimer load_timer;
+  load_timer.start();
+  connect(page, &QWebEnginePage::loadingChanged, this,
+          [label = label_, load_timer](const QWebEngineLoadingInfo& info) mutable {
+            log_page_load(label, info, load_timer);
+          });
   if (label_ == "main")
     QCoreApplication::instance()->installEventFilter(this);
-  view_->setUrl(app_url(definition.address));
+  const QUrl address = app_url(definition.address);
+  logging::get("nimbrel::platform")
+      ->debug("Created window \"{}\" for {} ({}x{}, closable: {}, always on top: {})", label_,
+              address_text(address), width(), height(), definition.closable,
+              definition.always_on_top);
+  view_->setUrl(address);
 }
 
 namespace {
@@ -201,6 +294,10 @@
     dragging_files_ = true;
     deliver_drag(json::Json{{"type", "enter"}, {"paths", std::move(paths)}});
   } else if (type == QEvent::Drop) {
+    // Both counts: the page hears of the local files only.
+    logging::get("nimbrel::platform")
+        ->debug("Window \"{}\" takes {} local files of {} dropped URLs", label_, paths.size(),
+                drag->mimeData()->urls().size());
     dragging_files_ = false;
     deliver_drag(json::Json{{"type", "drop"}, {"paths", std::move(paths)}});
   }
@@ -209,6 +306,7 @@
 }
 
 AppWindow::~AppWindow() {
+  logging::get("nimbrel::platform")->debug("Window \"{}\" is gone", label_);
   host_.forget(this);
 }
 
@@ -231,18 +329,23 @@
 }
 
 void AppWindow::closeEvent(QCloseEvent* event) {
+  auto log = logging::get("nimbrel::platform");
+  const std::string_view origin = close_origin(destroying_, requested_);
   if (!closable_ && !destroying_ && !requested_) {
     // The user's close (title bar, keyboard, window manager) is refused.
     event->ignore();
+    log->debug("Window \"{}\" is not closable: refused to close for {}", label_, origin);
     return;
   }
   if (close_guard_ && !destroying_) {
     // The page decides: it destroys the window unless one of its handlers
     // keeps it open.
     event->ignore();
+    log->debug("Window \"{}\" asks its page before it closes for {}", label_, origin);
     Q_EMIT bridge_->closeRequested();
     return;
   }
+  log->debug("Window \"{}\" closes for {}", label_, origin);
   event->accept();
 }
 
